The bench covers only part of what a scene load pays for the level's search points. It times making them from the city test level's navigation mesh and reading them from the baked file. It does not time handing the points to the search cache, which follows in both cases, nor computing the source hash that tells whether a baked file is out of date. We want a figure for each of these two steps, the hash over 50 and 500 covers, so that a slowdown in either shows up. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the bench promises what a scene load pays for the level's search points on the 300 m city test level. It then lists two alternatives, making the points from the navigation mesh's corners or reading the baked file. Two steps of the load are missing from that list, so the figures add up to less than the real cost.

The first missing step is the hand-over. Whether the points are made or read, they have to reach the kit's search cache through SetPoints, with BlockThreshold and BlockCenterThreshold. The bench calls SetPoints today in BM_SearchUpdate, but only as set-up before the timed loop, so its cost appears in no figure. The threshold arguments suggest that SetPoints groups the points into blocks, which is probably more than a plain copy and could grow faster than the number of points.

The second missing step is the freshness check. ActorKit uses a baked file only when it was made from the scene as it is, and SearchPointGenerator::SourceHash is what identifies that scene data. BM_SearchPointsRead formats its file with a source hash of 0 and only parses it, so the hash of the scene is never computed there. A load that reads the baked file probably computes it every time.

I want a separate benchmark for each step instead of one that times a whole load. A combined figure would hide which stage became slower, and the present benchmarks already treat making and reading as separate stages. Calling ActorKit::OnSceneLoaded directly would need a real scene with a baked mesh file beside it, and the timing would then include file access. Separate stages need only what the bench already builds.

For the hand-over, BM_SearchPointsSet uses a CoverField of 50 covers only to have an engine with a kit, and gives that kit the city level's points in each iteration. Each call after the first replaces the points of the previous call. That is a realistic case, because the ActorKit survives scene changes and gets new points with each scene. The first call into an empty cache may allocate more than the later ones, so the figure describes a repeated load and not strictly the very first one. I put ClobberMemory after the call because there is no result to pass to DoNotOptimize.

For the hash, the number of covers is what matters. SourceHash covers the covers' geometry and joins, the mesh's source and the generator's rules. NavMesh keeps its own source hash, so the mesh part is probably cheap and the cost should follow the covers. With an empty cover list the benchmark would measure almost nothing. I therefore run it over fields of 50 and 500 covers, together with the city mesh, and collect the covers with the engine's FindAllComponents before the timed loop so that the lookup is not counted.

Two small helpers keep the stages comparable. The hand-over and BM_SearchPointsRead should work on the same points, so CityPoints makes them once from CityMesh with the same FromNavMesh arguments that BM_SearchPointsRead uses now. The SetPoints call moves into a CoverField member, SetSearchPoints, which BM_SearchUpdate and the new benchmark share, so the two cannot drift apart in their thresholds. BM_SearchUpdate still passes its own points with the same two thresholds before its first search.

As an example, take a run filtered to names containing SearchPoints. Today it gives two results, BM_SearchPointsMade and BM_SearchPointsRead, both in milliseconds. With the new lines it gives five: those two, BM_SearchPointsSet, BM_SearchPointsHash/50 and BM_SearchPointsHash/500. The three new results are in microseconds. For the argument 500, the hash benchmark builds a field of 500 covers and reports a "covers" counter of 500.

Nothing that is timed today changes. In BM_SearchPointsRead the points are still prepared before the loop, and the loop still parses the same text. If the city mesh ever failed to build, the points would probably be empty and the hand-over would time an empty list, so the new benchmark reports a "points" counter as its neighbours do, and a zero there gives the failure away. I do not add an allocation counter to the new benchmarks, because the goal of 0 allocations belongs to the per-frame work and the two existing load benchmarks do not report one either.

There is no assertion to write in a benchmark, but the counters are worth checking once. "points" should be the same for reading and handing over, and "covers" should be 50 and 500 for the hash; a lower number would mean that the component lookup misses some covers. The comment at the top also has to name the two new steps, since its present list would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // takes the same time for both; one MoveToRandomFrom point choice; one Search update over 200
 // level search points. Each reports its allocations per iteration ("allocs"; the goal is 0).
 // Besides, what a scene load pays for the level's search points on the 300 m city test level:
-// making them from its navigation mesh's corners, or reading the baked file of the same points.
+// making them from its navigation mesh's corners, or reading the baked file of the same points;
+// handing them to the search cache, which follows either way; and the source hash that tells
+// whether a baked file is out of date, over that mesh and the 50 or 500 covers of a field.
 //
 // No navigation mesh is baked here: every path query answers "no path" and every standable-point
 // query "none", so FindCoverAgainst judges every cover in range up to its path test, and the random
@@ -69,6 +71,19 @@
         state.UpdateLayers(kStep);
     }
 
+    // Gives the kit's search cache these points, with the thresholds the search uses.
+    void SetSearchPoints(const std::vector<ai::SearchPoint>& points) {
+        kit->SearchPoints().SetPoints(points, ai::AISearchState::BlockThreshold,
+                                      ai::AISearchState::BlockCenterThreshold);
+    }
+
+    // The covers of the field.
+    [[nodiscard]] std::vector<ai::kit::Cover*> Covers() const {
+        std::vector<ai::kit::Cover*> covers;
+        engine.FindAllComponents(covers);
+        return covers;
+    }
+
     platform::Engine engine;
     ai::kit::ActorKit* kit = nullptr;
     ai::kit::Actor* actor = nullptr;
@@ -112,8 +127,7 @@
             glm::vec3(static_cast<float>(i % 20) * 4.0f - 40.0f, 0.0f, static_cast<float>(i / 20) * 4.0f - 20.0f),
             false);
     }
-    field.kit->SearchPoints().SetPoints(points, ai::AISearchState::BlockThreshold,
-                                        ai::AISearchState::BlockCenterThreshold);
+    field.SetSearchPoints(points);
     ai::Search search;
     search.InitialPosition = ai::Value(glm::vec3(0.0f, 0.0f, 30.0f), ai::ValueType::Vector3);
     ai::ActionState values;
@@ -149,6 +163,13 @@
     return *mesh;
 }
 
+// The search points that mesh's corners give (made once).
+const std::vector<ai::SearchPoint>& CityPoints() {
+    static const std::vector<ai::SearchPoint> points =
+        ai::kit::SearchPointGenerator::FromNavMesh(CityMesh(), {}, ai::AISearchState::CoverOffset);
+    return points;
+}
+
 void BM_SearchPointsMade(benchmark::State& run) {
     const platform::NavMesh& mesh = CityMesh();
     std::size_t count = 0;
@@ -164,8 +185,7 @@
 BENCHMARK(BM_SearchPointsMade)->Unit(benchmark::kMillisecond);
 
 void BM_SearchPointsRead(benchmark::State& run) {
-    const std::vector<ai::SearchPoint> made =
-        ai::kit::SearchPointGenerator::FromNavMesh(CityMesh(), {}, ai::AISearchState::CoverOffset);
+    const std::vector<ai::SearchPoint>& made = CityPoints();
     const std::string text = ai::kit::SearchPointFile::Format(0, made);
     for (auto _ : run) {
         auto read = ai::kit::SearchPointFile::Parse(text, "city.searchpoints");
@@ -175,6 +195,30 @@
 }
 BENCHMARK(BM_SearchPointsRead)->Unit(benchmark::kMillisecond);
 
+// Each iteration replaces the points of the one before, as a change of scene does.
+void BM_SearchPointsSet(benchmark::State& run) {
+    CoverField field(50);
+    const std::vector<ai::SearchPoint>& points = CityPoints();
+    for (auto _ : run) {
+        field.SetSearchPoints(points);
+        benchmark::ClobberMemory();
+    }
+    run.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_SearchPointsSet)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPointsHash(benchmark::State& run) {
+    const CoverField field(static_cast<int>(run.range(0)));
+    const std::vector<ai::kit::Cover*> covers = field.Covers();
+    const platform::NavMesh& mesh = CityMesh();
+    for (auto _ : run) {
+        benchmark::DoNotOptimize(
+            ai::kit::SearchPointGenerator::SourceHash(covers, &mesh, ai::AISearchState::CoverOffset));
+    }
+    run.counters["covers"] = static_cast<double>(covers.size());
+}
+BENCHMARK(BM_SearchPointsHash)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kestrel::bench
 
